None of the captions in the prestressed beam window is tied to the field it describes. To the toolkit, "as=" and the box beside it are unrelated widgets, so a screen reader cannot name the box from its caption. The link exists only in the layout and in caption names typed by hand next to the field names.

Make each caption that stands before a text box or drop-down list the buddy of that field on all three pages, including the loss boxes that share one name. Caption names, texts, defaults, tooltips, positions and tab order must stay as they are.

The window has three pages full of short captions such as "b=", "as=" and "f'py=", each followed by a field. Today a caption, except those of the loss boxes, is made by `make_label`, which receives a parent, an object name and a text. No call passes it the field, so nothing at that point can tell the toolkit that the two widgets belong together. `add_row` then receives both, but it only puts them into neighbouring grid cells.

Qt has a direct way to express this relation, `QLabel::setBuddy`. The accessibility layer uses the buddy to relate a label to a widget. That matters more here than in most dialogs, because a box called "ap=" says nothing without its caption, and the group title is the same for all ten section sizes. I want the buddy set wherever a caption precedes a field.

The smallest step would be one `setBuddy` call inside the existing `add_row`. That covers the grid pairs, but not the captions for `Beam_fc`, `Beam_Fcu` and `Beam_d`, which go into horizontal layouts through their own `addWidget` calls. It would also leave the caption names as they are now: some are literals like "L_Beam_fyv", others are built from "L_" and a table column, and the loss captions use a format string. A caption could then be the buddy of one field while being named after another.

So I prefer to derive the caption from the field. A helper, `make_caption`, takes the text and the field, reads the field's `objectName()`, puts "L_" before it, creates the label in the field's own parent and sets the buddy. Name and buddy then come from the same widget and cannot disagree. `add_row` takes the caption text instead of a finished widget and calls this helper, and the three horizontal rows call it directly.

The names must come out exactly as before, since the tests and the form's `label()` accessor find labels by name. I compared each literal with its field: "L_Beam_Code" goes with `Beam_Code`, "L_Beam_fpy1" with `Beam_fpy1`, "L_Beam_Ns" with `Beam_Ns`, and the others follow the same pattern. No caption needs a special case, apart from those of the loss boxes.

The four loss boxes of a zone share one object name and differ only in their `Index` property. Their captions are now named by "L_%1_%2" from the array name and `i + 1`. The helper therefore appends an underscore and the `Index` value whenever the field has that property. The loop already sets `Index` before it makes the caption, and that order now becomes a requirement, so the helper's comment says so.

Take the third loss of the compression zone. Under the present lines `i` is 2, the box is named "Beam_Ql1" with `Index` 3, and its label is named "L_Beam_Ql1_3" with a null buddy. Under the new lines the helper starts from "L_Beam_Ql1", finds `Index` valid and adds "_3". The name is the same, and `buddy()` returns that very box and not the first one that carries the shared name.

For a plain box, take `Beam_Aas`. The present code gives it the caption "as=", named "L_Beam_Aas", in row 3 and column 0 of the section grid, with the default "35" in column 1. The new code gives the same name, text, cells and default, and the label's buddy is the `Beam_Aas` box.

Since the table loops all have to change, I also want to replace their bare arrays of strings. `left[r][1]` and `service[i][3]` force a reader to remember which column is which, and the pair arithmetic `i / 2` and `2 * (i % 2)` is written twice on the forces page. A small `BoxRow` struct names the columns, and an `add_rows` template fills a grid from such a table with a given number of pairs per grid row. The section sizes and both force tables use two pairs, and the steel areas use one.

`make_box` is a private member of the form, so a free function cannot call it, and the header stays as it is. `add_rows` therefore takes a callable, and each builder passes a short lambda that calls `make_box` with the right group box as the parent. The only other choice inside this file would be a second function that creates boxes, and that would be duplication.

Tab order needs care, because Qt's default focus chain follows the order in which widgets are created. The section loop now creates the left box and then the right box of each row. The merged table lists them in that order: `Beam_b`, `Beam_h`, `Beam_b1`, `Beam_Hf1` and so on. Some labels are now created after their field instead of before it, but a plain label takes no keyboard focus, so the fields keep their relative order.

The optional fourth column of `BoxRow` is the tooltip. The service forces already keep "短期组合" and "长期组合" in their table. The two duct areas get "后张法输入此数据" from a separate loop that searches for them by name and dereferences the result. With the tooltip in the row, that search and its warning comment are no longer needed, and both boxes keep the same text.

Units are a different matter. The labels "m" and "mm" beside the span, the cover and the stirrup spacing describe a value and do not name the field, so they get no buddy; two buddies for one box would make its name ambiguous. `add_row` takes the unit as an optional last argument and derives its name by adding "_unit" to the caption's name, which again gives "L_Beam_L_unit", "L_Beam_C_unit" and "L_Beam_S_unit". The "fcu" label after `Beam_Fcu` stays an ordinary `make_label` call, as do the notes under the losses.

A buddy also activates a mnemonic when the label text contains an ampersand. None of these captions has one, so no access key appears and the keys of the command buttons meet no competitor. The caption texts contain apostrophes, equals signs and Greek letters, which have no special meaning to a label.

A test should check that `label("L_Beam_Aas")->buddy()` is `box("Beam_Aas")`, and do the same for one list such as `Beam_fy`, for `Beam_fpy`, and for the three horizontal rows. It should loop over the indexes 1 to 4 of both loss arrays and compare each caption's buddy with `Beam_Ql(i)` or `Beam_Ql1(i)`, because a lookup by the shared name would hide a mistake there. It should also check that "L_Beam_L_unit" has no buddy, and that `Beam_Area` and `Beam_Area1` still have their tooltip.

@@ -165,12 +165,52 @@
 
 namespace {
 
-// A caption and its box in two cells of a grid row.
-void add_row(QGridLayout* grid, int row, int column, QWidget* caption, QWidget* field) {
+// One captioned box of a group's table; `tip` is its tooltip, where it has one.
+struct BoxRow {
+  const char* caption;
+  const char* name;
+  const char* text;
+  const char* tip = nullptr;
+};
+
+// The caption of a field, named L_<field name>, with _<Index> added for an element of a box array,
+// whose boxes share one name. It is the field's buddy, which tells assistive tools what the field
+// is. The field must have its name, and its Index if any, before it comes here.
+QLabel* make_caption(const QString& text, QWidget* field) {
+  QString name = QStringLiteral("L_") + field->objectName();
+  const QVariant index = field->property("Index");
+  if (index.isValid()) name += QStringLiteral("_") + index.toString();
+  auto* l = new QLabel(text, field->parentWidget());
+  l->setObjectName(name);
+  l->setBuddy(field);
+  return l;
+}
+
+// A caption and its field in two cells of a grid row, and the unit, if any, in a third.
+void add_row(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field,
+             const char* unit = nullptr) {
   // The caption is right-aligned in the given column and the field goes in the next, so each pair
   // takes two grid columns.
-  grid->addWidget(caption, row, column, Qt::AlignRight);
+  QLabel* l = make_caption(caption, field);
+  grid->addWidget(l, row, column, Qt::AlignRight);
   grid->addWidget(field, row, column + 1);
+  if (unit != nullptr) {
+    // The unit describes the value and does not name the field, so it is no buddy.
+    const QString unit_name = l->objectName() + QStringLiteral("_unit");
+    grid->addWidget(make_label(field->parentWidget(), unit_name, unit), row, column + 2);
+  }
+}
+
+// Fills a grid from a table, with `pairs` caption-and-box pairs in each grid row. The boxes are
+// made in the table's order, which is also their tab order.
+template <std::size_t N, typename MakeBox>
+void add_rows(QGridLayout* grid, int pairs, const BoxRow (&rows)[N], MakeBox make) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    const BoxRow& row = rows[i];
+    QLineEdit* field = make(row);
+    if (row.tip != nullptr) field->setToolTip(QString::fromUtf8(row.tip));
+    add_row(grid, i / pairs, 2 * (i % pairs), QString::fromUtf8(row.caption), field);
+  }
 }
 
 }  // namespace
@@ -188,15 +228,12 @@
   auto* code = new QLineEdit(QStringLiteral("1L1"), page);
   code->setObjectName(QStringLiteral("Beam_Code"));
   code->setFixedWidth(kBoxWidth);
-  add_row(side, 0, 0, make_label(page, "L_Beam_Code", "梁编号:"), code);
-  add_row(side, 1, 0, make_label(page, "L_Beam_L", "计算跨度Lo="), make_box(page, "Beam_L", "8.0"));
-  side->addWidget(make_label(page, "L_Beam_L_unit", "m"), 1, 2);
-  add_row(side, 2, 0, make_label(page, "L_Beam_C", "保护层厚度c="), make_box(page, "Beam_C", "25"));
-  side->addWidget(make_label(page, "L_Beam_C_unit", "mm"), 2, 2);
+  add_row(side, 0, 0, QStringLiteral("梁编号:"), code);
+  add_row(side, 1, 0, QStringLiteral("计算跨度Lo="), make_box(page, "Beam_L", "8.0"), "m");
+  add_row(side, 2, 0, QStringLiteral("保护层厚度c="), make_box(page, "Beam_C", "25"), "mm");
   // Kept as a member as well as named, so handlers can reach it without a lookup.
   Beam_S_ = make_list(page, "Beam_S", items_of(kSpacingItems));
-  add_row(side, 3, 0, make_label(page, "L_Beam_S", "箍筋间距s="), Beam_S_);
-  side->addWidget(make_label(page, "L_Beam_S_unit", "mm"), 3, 2);
+  add_row(side, 3, 0, QStringLiteral("箍筋间距s="), Beam_S_, "mm");
   top->addLayout(side);
   top->addStretch();
   v->addLayout(top);
@@ -207,21 +244,13 @@
   // Set smaller than the dialog's 12-point font; the group's labels and boxes inherit it.
   sizes->setFont(ui::kaiti_font(10.5));
   auto* sg = new QGridLayout(sizes);
-  // Rows hold caption, object name and default text. Row r of each table fills grid row r, with
-  // left pairs in columns 0-1 and right pairs in columns 2-3.
-  const char* const left[][3] = {{"b=", "Beam_b", "300"},    {"b1=", "Beam_b1", "0"},
-                                 {"b2=", "Beam_b2", "0"},    {"as=", "Beam_Aas", "35"},
-                                 {"ap=", "Beam_Aap", "70"}};
-  const char* const right[][3] = {{"h=", "Beam_h", "800"},   {"hf1=", "Beam_Hf1", "0"},
-                                  {"hf2=", "Beam_hf2", "0"}, {"a's=", "Beam_Aas1", "35"},
-                                  {"a'p=", "Beam_Aap1", "70"}};
-  for (int r = 0; r < 5; ++r) {
-    // Each caption is named L_ followed by its box's name.
-    add_row(sg, r, 0, make_label(sizes, QStringLiteral("L_") + left[r][1], left[r][0]),
-            make_box(sizes, left[r][1], left[r][2]));
-    add_row(sg, r, 2, make_label(sizes, QStringLiteral("L_") + right[r][1], right[r][0]),
-            make_box(sizes, right[r][1], right[r][2]));
-  }
+  // Each line of the table is one grid row: a pair in columns 0-1 and a pair in columns 2-3.
+  const BoxRow section[] = {{"b=", "Beam_b", "300"},   {"h=", "Beam_h", "800"},
+                            {"b1=", "Beam_b1", "0"},   {"hf1=", "Beam_Hf1", "0"},
+                            {"b2=", "Beam_b2", "0"},   {"hf2=", "Beam_hf2", "0"},
+                            {"as=", "Beam_Aas", "35"}, {"a's=", "Beam_Aas1", "35"},
+                            {"ap=", "Beam_Aap", "70"}, {"a'p=", "Beam_Aap1", "70"}};
+  add_rows(sg, 2, section, [&](const BoxRow& row) { return make_box(sizes, row.name, row.text); });
   // Overrides the 80-pixel width make_box gave, for the ten boxes of this group only.
   for (QLineEdit* e : sizes->findChildren<QLineEdit*>()) e->setFixedWidth(64);
   groups->addWidget(sizes);
@@ -229,18 +258,13 @@
   auto* steel = new QGroupBox(QStringLiteral("钢筋数据(mm^2)"), page);
   steel->setObjectName(QStringLiteral("Frame_Steel"));
   auto* st = new QGridLayout(steel);
-  const char* const areas[][3] = {
-      {"受拉区普通钢筋As=", "Beam_As", "1000"},   {"受拉区预应力钢筋Ap=", "Beam_Ap", "800"},
-      {"受拉区预留孔面积A=", "Beam_Area", "2500"}, {"受压区普通钢筋A's=", "Beam_As1", "500"},
-      {"受压区预应力钢筋A'p=", "Beam_Ap1", "0"},   {"受压区预留孔面积A'=", "Beam_Area1", "0"}};
-  for (int r = 0; r < 6; ++r) {
-    add_row(st, r, 0, make_label(steel, QStringLiteral("L_") + areas[r][1], areas[r][0]),
-            make_box(steel, areas[r][1], areas[r][2]));
-  }
-  // Both names must appear in the areas table above, or findChild returns null here.
-  for (const char* duct : {"Beam_Area", "Beam_Area1"}) {
-    steel->findChild<QLineEdit*>(QString::fromLatin1(duct))->setToolTip(QStringLiteral("后张法输入此数据"));
-  }
+  const BoxRow areas[] = {{"受拉区普通钢筋As=", "Beam_As", "1000"},
+                          {"受拉区预应力钢筋Ap=", "Beam_Ap", "800"},
+                          {"受拉区预留孔面积A=", "Beam_Area", "2500", "后张法输入此数据"},
+                          {"受压区普通钢筋A's=", "Beam_As1", "500"},
+                          {"受压区预应力钢筋A'p=", "Beam_Ap1", "0"},
+                          {"受压区预留孔面积A'=", "Beam_Area1", "0", "后张法输入此数据"}};
+  add_rows(st, 1, areas, [&](const BoxRow& row) { return make_box(steel, row.name, row.text); });
   groups->addWidget(steel);
   v->addLayout(groups);
 
@@ -274,8 +298,8 @@
   top->addWidget(Opt_XZ_);
   top->addWidget(Opt_HZ_);
   top->addSpacing(20);
-  top->addWidget(make_label(page, "L_Beam_fc", "混凝土等级"));
   Beam_fc_ = make_list(page, "Beam_fc", items_of(kConcreteItems));
+  top->addWidget(make_caption(QStringLiteral("混凝土等级"), Beam_fc_));
   top->addWidget(Beam_fc_);
   top->addStretch();
   v->addLayout(top);
@@ -285,8 +309,8 @@
   auto* pg = new QGridLayout(plain);
   Beam_fy_ = make_list(plain, "Beam_fy", items_of(kFyItems));
   Beam_fyv_ = make_list(plain, "Beam_fyv", items_of(kFyvItems));
-  add_row(pg, 0, 0, make_label(plain, "L_Beam_fy", "fy="), Beam_fy_);
-  add_row(pg, 1, 0, make_label(plain, "L_Beam_fyv", "fyv="), Beam_fyv_);
+  add_row(pg, 0, 0, QStringLiteral("fy="), Beam_fy_);
+  add_row(pg, 1, 0, QStringLiteral("fyv="), Beam_fyv_);
   steels->addWidget(plain);
 
   auto* tendons = new QGroupBox(QStringLiteral("预应力钢筋(MPa)"), page);
@@ -300,8 +324,8 @@
   for (QLineEdit* e : {static_cast<QLineEdit*>(Beam_fpy_), static_cast<QLineEdit*>(Beam_fpy1_)}) {
     e->setFixedWidth(kBoxWidth);
   }
-  add_row(tg, 0, 0, make_label(tendons, "L_Beam_fpy", "fpy="), Beam_fpy_);
-  add_row(tg, 1, 0, make_label(tendons, "L_Beam_fpy1", "f'py="), Beam_fpy1_);
+  add_row(tg, 0, 0, QStringLiteral("fpy="), Beam_fpy_);
+  add_row(tg, 1, 0, QStringLiteral("f'py="), Beam_fpy1_);
   Option1_ = new QRadioButton(QStringLiteral("有屈服点钢筋"), tendons);
   Option1_->setObjectName(QStringLiteral("Option1"));
   Option2_ = new QRadioButton(QStringLiteral("无屈服点钢筋"), tendons);
@@ -324,22 +348,17 @@
     auto* g = new QGroupBox(QString::fromUtf8(title), page);
     g->setObjectName(QString::fromLatin1(frame));
     auto* grid = new QGridLayout(g);
-    add_row(grid, 0, 0, make_label(g, QStringLiteral("L_") + con_name, con_caption),
-            make_box(g, con_name, "750"));
+    add_row(grid, 0, 0, QString::fromUtf8(con_caption), make_box(g, con_name, "750"));
     // Defaults for losses 1 to 4, the same in both zones.
     const char* defaults[4] = {"50", "50", "0", "50"};
     for (int i = 0; i < 4; ++i) {
       // The four loss boxes share array_name as their object name and differ only by the Index
-      // property, 1 to 4.
+      // property, 1 to 4, which also keeps the names of their captions apart.
       auto* e = make_box(g, array_name, defaults[i]);
       e->setProperty("Index", i + 1);
       array[static_cast<std::size_t>(i)] = e;
       const QString caption = QString::fromUtf8(loss_prefix) + QString::number(i + 1) + QStringLiteral("=");
-      auto* l = new QLabel(caption, g);
-      // Loss captions are named L_<array name>_<index>, so they stay unique although their boxes
-      // do not.
-      l->setObjectName(QStringLiteral("L_%1_%2").arg(QString::fromLatin1(array_name)).arg(i + 1));
-      add_row(grid, i + 1, 0, l, e);
+      add_row(grid, i + 1, 0, caption, e);
     }
     // The note under the four losses spans both columns of grid row 5.
     grid->addWidget(make_label(g, QStringLiteral("L_") + array_name + QStringLiteral("_note"), note), 5, 0, 1, 2);
@@ -363,23 +382,19 @@
 
   auto* ultimate = new QGroupBox(QStringLiteral("极限状态内力设计值(kN,kN*m)"), page);
   auto* ug = new QGridLayout(ultimate);
-  const char* const design_values[][3] = {{"弯矩M=", "Beam_M", "1000"}, {"剪力V=", "Beam_V", "500"},
-                                          {"轴力N=", "Beam_N", "200"},  {"扭矩T=", "Beam_T", "100"}};
-  for (int i = 0; i < 4; ++i) {
-    // i / 2 picks the row and 2 × (i % 2) the column pair: M and V share row 0, and N and T share
-    // row 1, in columns 0 and 2.
-    add_row(ug, i / 2, 2 * (i % 2), make_label(ultimate, QStringLiteral("L_") + design_values[i][1], design_values[i][0]),
-            make_box(ultimate, design_values[i][1], design_values[i][2]));
-  }
+  // M and V share grid row 0, and N and T share row 1.
+  const BoxRow design_values[] = {{"弯矩M=", "Beam_M", "1000"}, {"剪力V=", "Beam_V", "500"},
+                                  {"轴力N=", "Beam_N", "200"},  {"扭矩T=", "Beam_T", "100"}};
+  add_rows(ug, 2, design_values, [&](const BoxRow& row) { return make_box(ultimate, row.name, row.text); });
   groups->addWidget(ultimate);
 
   auto* construction = new QGroupBox(QStringLiteral("施工阶段内力标准值(kN,kN*m)"), page);
   auto* cg = new QGridLayout(construction);
-  add_row(cg, 0, 0, make_label(construction, "L_Beam_Ms", "弯矩M="), make_box(construction, "Beam_Ms", "500"));
-  add_row(cg, 0, 2, make_label(construction, "L_Beam_Ns", "轴力N="), make_box(construction, "Beam_Ns", "100"));
+  add_row(cg, 0, 0, QStringLiteral("弯矩M="), make_box(construction, "Beam_Ms", "500"));
+  add_row(cg, 0, 2, QStringLiteral("轴力N="), make_box(construction, "Beam_Ns", "100"));
   auto* fcu = new QHBoxLayout;
-  fcu->addWidget(make_label(construction, "L_Beam_Fcu", "张拉时f'cu="));
   Beam_Fcu_ = make_list(construction, "Beam_Fcu", items_of(kFcuItems));
+  fcu->addWidget(make_caption(QStringLiteral("张拉时f'cu="), Beam_Fcu_));
   fcu->addWidget(Beam_Fcu_);
   fcu->addWidget(make_label(construction, "L_Beam_Fcu_unit", "fcu"));
   fcu->addStretch();
@@ -390,18 +405,15 @@
   auto* cracks = new QGroupBox(QStringLiteral("抗裂计算内力标准值(kN,kN*m)"), page);
   auto* kg = new QGridLayout(cracks);
   // Rows hold caption, object name, default, and the combination shown as the tooltip.
-  const char* const service[][4] = {{"弯矩Ms=", "Beam_Mk", "800", "短期组合"},
-                                    {"轴力Ns=", "Beam_Nk", "100", "短期组合"},
-                                    {"弯矩Mι=", "Beam_ML", "500", "长期组合"},
-                                    {"轴力Nι=", "Beam_NL", "50", "长期组合"}};
-  for (int i = 0; i < 4; ++i) {
-    QLineEdit* e = make_box(cracks, service[i][1], service[i][2]);
-    e->setToolTip(QString::fromUtf8(service[i][3]));
-    add_row(kg, i / 2, 2 * (i % 2), make_label(cracks, QStringLiteral("L_") + service[i][1], service[i][0]), e);
-  }
+  const BoxRow service[] = {{"弯矩Ms=", "Beam_Mk", "800", "短期组合"},
+                            {"轴力Ns=", "Beam_Nk", "100", "短期组合"},
+                            {"弯矩Mι=", "Beam_ML", "500", "长期组合"},
+                            {"轴力Nι=", "Beam_NL", "50", "长期组合"}};
+  add_rows(kg, 2, service, [&](const BoxRow& row) { return make_box(cracks, row.name, row.text); });
   auto* d = new QHBoxLayout;
-  d->addWidget(make_label(cracks, "L_Beam_d", "钢筋直径d=4(As+Ap)/u="));
-  d->addWidget(make_box(cracks, "Beam_d", "20"));
+  QLineEdit* diameter = make_box(cracks, "Beam_d", "20");
+  d->addWidget(make_caption(QStringLiteral("钢筋直径d=4(As+Ap)/u="), diameter));
+  d->addWidget(diameter);
   d->addStretch();
   // The diameter row spans all four columns below the two rows of service forces.
   kg->addLayout(d, 2, 0, 1, 4);
